The fuzz model for TextBetween spells out its own search for the left and the right marker, although the file already has a model of searching. Let the search rule stand once, so the two cannot drift apart. The text expected for any input must stay the same.

ModelBetween builds `starts` from the source and walks it twice. The first walk looks for the left marker `l` and sets `from` just past the match. The second looks for the right marker `r` at an index no smaller than `from`. Both compare with SameAt and ignore case. Around them sit an `l.empty()` branch, an `npos` sentinel and an early return for an empty `r`. This is a search from a given start, which is ModelFind's job, so the same rule is written three times in one file.

I want ModelBetween to call ModelFind for both markers. The alternative is to call `tessaly::FindText`, but then the model would lean on the product code it is meant to check. ModelFind keeps it independent, and FindText is itself probably already compared with ModelFind on each input. I still have to confirm that ModelFind's loop tries only character starts at or after `start`, as the two walks here do.

The special cases for empty markers then go away. ModelFind returns `start` for an empty target as long as `start` is at most `text.size() + 1`. An empty left marker is therefore found at 1, the beginning of the text. An empty right marker is found at `from`, so the result has length 0. Because ModelBetween now depends on that rule, I note it in the comment in ModelFind. Positions also become 1-based, so the final `substr` has to subtract 1 from `from`.

For "x[ab]y" with "[" and "]", the present code has `from` 2 and a right match at index 4, which gives "ab". With ModelFind the positions are 2 for the left marker, 3 for `from` and 5 for the right marker, and `substr(2, 2)` is again "ab". The tightest case is "ab[" with "[" and an empty right marker. There `from` is 4, one past the end, which ModelFind still accepts, and `substr(3, 0)` is empty, as today. The existing comparison with TextBetween pins all of this down, so no new check is needed.

@@ -30,7 +30,8 @@
 std::size_t ModelFind(const std::string& text, const std::string& what, std::size_t start,
                       bool ignoreCase) {
   // Positions are 1-based, and 0 is taken as 1; a start more than one past the end finds nothing.
-  // An empty target is found right at the start: start 5 in a 4-byte text gives 5.
+  // An empty target is found right at the start: start 5 in a 4-byte text gives 5. ModelBetween
+  // relies on this for empty markers.
   if (start == 0) start = 1;
   if (start > text.size() + 1) return 0;
   if (what.empty()) return start;
@@ -67,28 +68,16 @@
                          const std::string& right) {
   const std::string l = ModelReplace(left, kPlaceholder, "\"", false);
   const std::string r = ModelReplace(right, kPlaceholder, "\"", false);
-  const auto starts = CharStarts(source);
-  std::size_t from = std::string::npos;
   // An empty left marker starts at the beginning of the text; otherwise the result starts just
   // past the first case-insensitive match at a character start.
-  if (l.empty()) {
-    from = 0;
-  } else {
-    for (const std::size_t i : starts) {
-      if (SameAt(source, i, l, true)) {
-        from = i + l.size();
-        break;
-      }
-    }
-  }
-  if (from == std::string::npos) return {};
-  if (r.empty()) return {};  // an empty right marker is found right at the start
+  const std::size_t leftAt = ModelFind(source, l, 1, true);
+  if (leftAt == 0) return {};
+  const std::size_t from = leftAt + l.size();
   // The right marker must begin at or after that point: source "x[ab]y" with "[" and "]" gives
-  // "ab".
-  for (const std::size_t i : starts) {
-    if (i >= from && SameAt(source, i, r, true)) return source.substr(from, i - from);
-  }
-  return {};
+  // "ab". An empty right marker is found right there, so the result is empty.
+  const std::size_t rightAt = ModelFind(source, r, from, true);
+  if (rightAt == 0) return {};
+  return source.substr(from - 1, rightAt - from);  // both positions are 1-based
 }
 
 }  // namespace
